The sender can serve several receivers at once, but the window tests never check that a captured frame reaches more than one of them. They also never answer a connection entry's question with no. Please cover both: two receivers get the same frame from a single compression, no keeps both connections supplied, and yes cuts off the chosen receiver while the other goes on receiving. Otherwise, mixed-up receivers could go unnoticed.

The double-click test next to the second place I want to extend connects one client, "a", and looks at `Rate(0)`. The silent-receiver test beside the first place is about how many frames pass without a NOTIFY, not about who gets the bytes. The existing checks on frame contents probably all work with a single receiver as well. A window that sent each frame to connection 0 alone, or compressed once per receiver, could therefore still pass. The connection entry has a similar gap: a count of remaining connections does not say which one is left, and a handler that ignored the answer would look right as long as the answer is yes.

I add two tests and leave the existing ones alone. The first connects "a" on port 3000 and "b" on port 3001, sends one frame and checks both fakes and the encoder count. The second connects the same two clients, scripts `kNo` and then `kYes` for `menu_connection(1)`, and sends a frame after each answer. I could put more expectations into the existing menu test, but a separate test keeps the refusal and its frame checks readable. I could also compare only `verb().Count()`, but the bytes in `sent` show which receiver is still served.

The numbers follow from the fakes. `Frame()` passes 100 bytes, `FakeCodec` hands on half of them, `FakeFrameControl` forwards them as one chunk, and `FakeConstantRate::Send` appends to `sent`. After one frame, each of the two receivers should hold 50 bytes, with `encoded` at 1. In the menu test, both receivers hold 50 bytes after the no. After the yes and a second frame, "a" holds 100 bytes and "b" stays at 50. If the window dropped the wrong connection, the count would still be 1, but the sizes would not match. At present, no expectation in these places compares the two receivers.

The receiver that was stopped needs some care, because `Rate(1)` must not be called once its connection is gone. The fixture keeps every created rate fake in `rates_`, so I take a reference to the fake before the first trigger and read it afterwards. `FakeConstantRate::Send` accepts data whether or not `sending` is set, so a frame sent to the stopped receiver by mistake would show up in its `sent`. The test ends with `ProcessEvents()`, like the menu test before it, so that deferred releases run while the fixture is intact.

Two frames stay far below the 50 that a silent UDP receiver is allowed, so the missing NOTIFY cannot interfere. The menu test should also pin down that the box appears for both triggers and that entry 0 still reads "a:3000:UDP" at the end. I do not check the quality value with two receivers, because how the window combines two buffer levels is a separate question. No new include is needed, since the fixture already supplies the fakes and the scripted dialogs.

@@ -185,6 +185,18 @@
   EXPECT_EQ(Encoder().quality, 9500);
 }
 
+// The frame is compressed once, however many receivers there are, and each gets all of its bytes.
+TEST_F(SenderWindowTest, TwoReceiversGetTheSameFrameFromOneCompression) {
+  MakeWindow();
+  Command().Deliver("a", "START 3000, 0, 400000");
+  Command().Deliver("b", "START 3001, 0, 400000");
+  ASSERT_EQ(window_->verb().Count(), 2);
+  Frame();
+  EXPECT_EQ(Encoder().encoded, 1);
+  EXPECT_EQ(Rate(0).sent.size(), 50u);
+  EXPECT_EQ(Rate(1).sent.size(), 50u);
+}
+
 // 50 frames without a NOTIFY are allowed. The NOTIFY starts the count again, so the drop comes on
 // the 51st frame after it.
 TEST_F(SenderWindowTest, SilentUdpReceiverIsDroppedUnlessTheOptionIsOff) {
@@ -348,6 +360,29 @@
   ProcessEvents();
 }
 
+// The frames show which receiver is still served, which the number of connections alone does not.
+TEST_F(SenderWindowTest, ConnectionMenuEntryStopsItsOwnReceiverOnlyAfterYes) {
+  MakeWindow();
+  Command().Deliver("a", "START 3000, 0, 400000");
+  Command().Deliver("b", "START 3001, 0, 400000");
+  // rates_ keeps this fake alive after the window has let it go.
+  const fakes::FakeConstantRate& chosen = Rate(1);
+  dialogs_.answers = {MsgResult::kNo, MsgResult::kYes};
+  Find("menu_connection(1)")->trigger();  // no: both stay
+  EXPECT_EQ(window_->verb().Count(), 2);
+  Frame();
+  EXPECT_EQ(Rate(0).sent.size(), 50u);
+  EXPECT_EQ(chosen.sent.size(), 50u);
+  Find("menu_connection(1)")->trigger();  // yes: "b" goes
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(window_->verb().Count(), 1);
+  Frame();
+  EXPECT_EQ(Rate(0).sent.size(), 100u);
+  EXPECT_EQ(chosen.sent.size(), 50u);
+  EXPECT_EQ(Find("menu_connection(0)")->text().toStdString(), "a:3000:UDP");
+  ProcessEvents();
+}
+
 TEST_F(SenderWindowTest, DoubleClickOnStatusLineTwoPausesConnectionZero) {
   MakeWindow();
   Command().Deliver("a", "START 3000, 0, 400000");
